A one-decimal parameter can show one value while another goes to the device. If the operator types 4.75, the grid shows 4.8 but the register value is 47. Typing 4.8 afterwards does nothing, because that is the text already shown. Large register values set on a one-decimal item are also altered: 20000 comes back as 20002. Once a typed text is accepted, the grid should show the value that will be written, and a register value that is set should come back unchanged. Which texts are accepted, and what they write, must stay as they are.

The trouble comes from the item holding three copies of its value that can drift apart. `setRegisterValue` fills `m_int`, `m_float` and `m_double` together, but `OnUpdateValue` stores an accepted text only in the copy for the item's kind. That copy keeps the digits as typed, including digits that neither the grid nor the register can express.

For a one-decimal item, the shown text and the register value are then derived from `m_float` by two different rules. The grid formats it as "%.1f", which rounds to nearest. `registerValue` computes `int32_t(m_float * 10001.0f) / 1000`, which truncates. For a text with a single decimal the two agree as long as the value is well short of 1000.0. With a second decimal of 5 or more they usually part.

Take 4.75 in a one-decimal item whose range allows it. Today `m_float` becomes 4.75 and the grid shows 4.8. The product is 47504.75, which truncates to 47504 and then to 47. So the operator reads 4.8 while 47, meaning 4.7, is what goes out. The editor model also builds some of its texts from `FormatProperty`, so those repeat the wrong figure.

The early return in `OnUpdateValue` makes this harder to repair. If the operator types 4.8 to confirm the value, the text equals the shown one and the result is `Unchanged`. The register value stays 47, and typing 48 in takes a different spelling from the shown one, such as 4.80.

The reverse conversion has a second weakness. The factor 10001 instead of 10000 lifts values like 4.7f over the integer they stand for, but the lift grows with the value. Register value 10000 is held as 1000.0, the product is 10001000, and the result is 10001. For 20000 the result is 20002. For something like 2200000 the product no longer fits `int32_t`, and that conversion is undefined.

This matters because a read or a file load can bring a value outside the range, as the declaration of `inRange` says. The editor model compares the device's value with `registerValue()`, so a one-decimal item that has just been given 20000 would look different from the device it was read from. I do not know how large the one-decimal ranges in the catalogue are, but values outside the range are exactly the ones no catalogue limit bounds.

Both faults go away if the register value is the one value the item really holds. `m_int` already receives it in `setRegisterValue` for every kind, so it can take that role without a new member. `registerValue` then returns `m_int`, and `m_float` and `m_double` serve only to produce the shown text. A typed text is converted once, when it is accepted, and is stored through `setRegisterValue` like any other value.

I considered rounding the typed text to the nearest step instead, so that 4.75 would give 48 and the grid would keep showing 4.8. That may be friendlier, but it changes what is written to the controller for texts accepted today, and the comment calls the truncation the device's own conversion. I keep that conversion exactly and let the display follow it. Refusing extra digits would be another way out, but it would reject input that works now and would need a message of its own.

A smaller fix would be to call `setRegisterValue(registerValue())` after storing the copy. That cures the 4.75 case, but it leaves the lossy way back in place and would run the lift twice for values close to 1000.0. I prefer to move parsing, range check and conversion into one local function, `readTyped`. It returns whether the text is a number and, if that number is in range, its register value. `OnUpdateValue` is then left with storing, marking and reporting.

The range checks have to move without any change in precision. One-decimal values are still compared in single precision against min/10 and max/10, before any digit is dropped, so with a maximum of 50 the text 5.01 is still refused rather than cut to 5.0. Two-decimal values are still compared in double. A text that is no number and a number outside the range also remain distinct results, because the prompt uses `number` to choose its message.

Under the new lines 4.75 converts to 47, `setRegisterValue(47)` sets `m_float` to 4.7, and the grid shows 4.7. The operator sees immediately that the second decimal was not taken. Typing 4.8 now differs from the shown text and gives 48, since 4.8 times 10001 is about 48004.8. A register value of 20000 set on the item comes back as 20000, because nothing is converted on the way out.

Two-decimal items follow the same path, although their rounding to the nearest hundredth already matches the display nearly everywhere. A text of 0.125 still gives 13, and the grid then shows 0.13 because the display is derived from 13. A text of -0 in a one-decimal item that allows zero is stored as register value 0, so no negative zero is left for the grid to format. Integer items behave as before, since their typed value is already the register value.

The changed mark keeps its present meaning. An accepted text sets it even when the resulting register value equals the old one, for example 4.75 typed over a shown 4.7. Comparing register values there would be a separate decision, and the comment on "05" says the present behaviour is intended. The opening comment does need new wording, because it says that `OnUpdateValue` writes only one copy. I also include `<optional>` directly, since the new result type relies on it.

A test should type 4.75 into a one-decimal item that allows it and expect `Accepted`, a shown 4.7 and a register value of 47, then type 4.8 and expect 48 rather than `Unchanged`. It should set 10000 and 20000 on a one-decimal item and expect the same numbers back. For the conversion, it should pin 0.125 giving 13 in a two-decimal item. Finally, a value just above a one-decimal maximum should still be rejected, leaving the shown text and the changed mark untouched.

@@ -2,8 +2,8 @@
  * Implements one editor item: parsing typed text by the item's kind, checking it against the
  * entry's range in register units scaled by 1, 10 or 100, converting between the shown value and
  * the register value, and building the range texts. The item keeps three copies of its value,
- * m_int, m_float and m_double. setRegisterValue fills all three, while OnUpdateValue writes only
- * the copy for the item's kind, which FormatProperty and registerValue then read. OnUpdateValue is
+ * m_int, m_float and m_double. m_int is the register value and the other two are derived from it
+ * for showing; only setRegisterValue writes them, for typed values as well. OnUpdateValue is
  * the editing path: it compares the text with the shown one, parses it, checks the range, and then
  * either sets the changed mark or reports the rejection once through the prompter.
  */
@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,49 @@
     return v;
 }
 
+// What a typed text comes to for one entry.
+struct TypedValue
+{
+    bool number = false;                  // the text is a number of the entry's kind
+    std::optional<int32_t> registerValue; // set only for a number within the entry's range
+};
+
+// The range is checked on the number as typed, before digits the register cannot hold are dropped.
+TypedValue readTyped(const QString& text, const ParameterEntry& entry)
+{
+    switch (entry.kind) {
+    case ValueKind::Integer:
+        if (const auto v = parseInteger(text)) {
+            if (*v < entry.min || *v > entry.max)
+                return {true, std::nullopt};
+            return {true, *v};
+        }
+        break;
+    case ValueKind::OneDecimal:
+        if (const auto v = parseDecimal(text)) {
+            const float f = float(*v);
+            // The one-decimal range is compared in single precision against min/10 and max/10:
+            // with min 0 and max 50, the text 5.0 is accepted and 5.01 is refused.
+            if (float(entry.min) / 10 > f || f > float(entry.max) / 10)
+                return {true, std::nullopt};
+            // The device's own conversion: the extra 1/10000 lifts values such as
+            // 4.7f (4.69999...) over the integer they stand for.
+            return {true, int32_t(f * 10001.0f) / 1000};
+        }
+        break;
+    case ValueKind::TwoDecimals:
+        if (const auto v = parseDecimal(text)) {
+            // The two-decimal check compares in double against min/100 and max/100.
+            if (entry.min / 100.0 > *v || *v > entry.max / 100.0)
+                return {true, std::nullopt};
+            // lround rounds halves away from zero: 0.125 gives 12.5 and then 13.
+            return {true, int32_t(std::lround(*v * 100.0))};
+        }
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 CValueMinMaxSubProp::CValueMinMaxSubProp(const ParameterEntry& entry, const CLanguage& language)
@@ -91,42 +135,11 @@
     // a shown 5 is still parsed, accepted and marked changed.
     if (text == FormatProperty())
         return Update::Unchanged;
-    bool accepted = false;
-    bool number = true;
-    switch (m_entry.kind) {
-    case ValueKind::Integer:
-        if (const auto v = parseInteger(text)) {
-            accepted = m_entry.min <= *v && *v <= m_entry.max;
-            if (accepted)
-                m_int = *v;
-        } else {
-            number = false;
-        }
-        break;
-    case ValueKind::OneDecimal:
-        if (const auto v = parseDecimal(text)) {
-            const float f = float(*v);
-            // The one-decimal range is compared in single precision against min/10 and max/10:
-            // with min 0 and max 50, the text 5.0 is accepted and 5.01 is refused.
-            accepted = !(float(m_entry.min) / 10 > f || f > float(m_entry.max) / 10);
-            if (accepted)
-                m_float = f;
-        } else {
-            number = false;
-        }
-        break;
-    case ValueKind::TwoDecimals:
-        if (const auto v = parseDecimal(text)) {
-            // The two-decimal check compares in double against min/100 and max/100.
-            accepted = !(m_entry.min / 100.0 > *v || *v > m_entry.max / 100.0);
-            if (accepted)
-                m_double = *v;
-        } else {
-            number = false;
-        }
-        break;
-    }
-    if (accepted) {
+    const auto [number, value] = readTyped(text, m_entry);
+    if (value) {
+        // Stored as the register value, so the grid shows what will be written: 4.75 typed into a
+        // one-decimal item becomes 47 and is shown as 4.7.
+        setRegisterValue(*value);
         m_bChanged = true;
         return Update::Accepted;
     }
@@ -151,24 +164,14 @@
 
 int32_t CValueMinMaxSubProp::registerValue() const
 {
-    switch (m_entry.kind) {
-    case ValueKind::Integer:
-        return m_int;
-    case ValueKind::OneDecimal:
-        // The device's own conversion: the extra 1/10000 lifts values such as
-        // 4.7f (4.69999...) over the integer they stand for.
-        return int32_t(m_float * 10001.0f) / 1000;
-    // lround rounds halves away from zero: 0.125 gives 12.5 and then 13.
-    case ValueKind::TwoDecimals:
-        return int32_t(std::lround(m_double * 100.0));
-    }
-    return 0;
+    return m_int;
 }
 
 void CValueMinMaxSubProp::setRegisterValue(int32_t value)
 {
     m_int = value;
-    // All three copies are refreshed, so the shown value follows the register whatever the kind.
+    // The other two copies only serve the shown text: they follow the register value and are never
+    // converted back into it.
     m_float = float(value) / 10.0f;
     m_double = value / 100.0;
 }
